The test harness keeps ImGui from writing settings and log files, but it leaves ImGui's clipboard at its default. On Windows that default is the system clipboard. A test that copies from a table therefore overwrites whatever the developer had copied, and a test that pastes depends on what another program left there.

Copying and pasting through ImGui under the harness should stay inside the test process. Text copied in one frame should be available to later frames and to `ImGui::GetClipboardText`, and each new harness should start with an empty clipboard.

The constructor already isolates the context from the machine in one respect: `io.IniFilename` and `io.LogFilename` are set to null, so ImGui writes no settings or log files. The clipboard gets no such treatment. The configuration goes straight from those two fields to `io.DisplaySize`, so the context keeps the clipboard handlers that `ImGui::CreateContext` gave it. On Windows those handlers open the system clipboard. On most other platforms the default is a buffer owned by the context, which is why the problem is easy to miss on a Linux build machine.

This matters because tests do press `ImGuiKey_C` through the harness, probably to exercise copying from a table or a list. On Windows, such a test reaches outside its own process. It destroys what the developer had copied, and two test programs running at the same time can overwrite each other's text between the copy and the check. That second effect would look like a random failure in the widget under test, although the widget is fine.

Take a desktop clipboard that holds `hello` and a scene that copies `a\tb`. With the present lines on Windows, the desktop clipboard holds `a\tb` afterwards. With the new lines, `write_clipboard` stores `a\tb` in a string in this process, `ImGui::GetClipboardText` returns that text, and the desktop still holds `hello`. Now take a fresh harness whose scene asks for the clipboard before copying anything. Today on Windows it receives `hello`, whereas with the new lines it receives a null pointer.

ImGui offers the right place for this in its IO structure: `GetClipboardTextFn`, `SetClipboardTextFn` and `ClipboardUserData`. I set all three together, because the user data has to match what the two functions expect. Saving the system clipboard in the constructor and restoring it in the destructor would be worse. It needs platform code, it would still let parallel runs collide, and it would lose the developer's text if a test crashed. Leaving each test to install its own handlers would repeat the same lines and would protect only the tests that remember to do it.

The text needs an owner that lives as long as the context. A member of `Harness` would be the obvious choice, but that changes the class declaration for something no caller has to know about. A string in an unnamed namespace is enough here, because a second live harness is refused before it creates a context, so two contexts cannot share the string. I still pass its address through `ClipboardUserData`, so the two handlers work on what they are given and do not refer to the global by name.

A string at namespace scope outlives each harness, so it has to be emptied between them. I do that in the destructor, after `ImGui::DestroyContext`, when the context can no longer use the text. The string starts out empty, and each harness that ends leaves it empty, so the next one cannot paste text from an earlier test. Clearing it in the constructor as well would add nothing.

An empty clipboard needs a decision. `read_clipboard` returns null in that case and not a pointer to an empty string, because ImGui's own handlers report a missing text that way, and code that tests the pointer should take the same branch as before. Otherwise the returned pointer comes from `c_str()` and stays valid until the next copy, which is long enough for ImGui to insert the text. A test that installs its own handlers after constructing the harness still replaces these, since they are ordinary IO fields.

A test should pin down three things: text given to `ImGui::SetClipboardText` comes back unchanged from `ImGui::GetClipboardText`, it is still there after another `frame()`, and a harness built after the first one is destroyed gets null. It remains to be checked that no existing test reads the system clipboard directly. Text copied by means other than ImGui is not affected by these handlers.

@@ -4,14 +4,39 @@
  * recorder. During each frame, record appends items to m_current, and once the frame has rendered
  * they replace m_last, which find, labels and count read. The input methods write the context's IO
  * state, and click and press_key run the frames each gesture needs. The destructor puts back the
- * previous recorder and then destroys the context.
+ * previous recorder, destroys the context and then empties the clipboard.
+ *
+ * Copying and pasting through ImGui use a string in this file in place of the system clipboard, so
+ * a test neither overwrites what the developer has copied nor depends on it.
  */
 #include "ui_harness/harness.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ui_harness {
+
+namespace {
+
+// The text last copied inside the harness's context. One string is enough because only one harness
+// may be alive at a time, and the destructor empties it for the next one.
+std::string clipboard_text;
+
+// ImGui calls this to paste and for ImGui::GetClipboardText. The pointer stays valid until the next
+// copy.
+const char* read_clipboard(void* user_data) {
+    const auto* text = static_cast<const std::string*>(user_data);
+    // ImGui's own handlers also return null when there is no text to paste.
+    return text->empty() ? nullptr : text->c_str();
+}
+
+// ImGui calls this to copy or cut and for ImGui::SetClipboardText.
+void write_clipboard(void* user_data, const char* text) {
+    static_cast<std::string*>(user_data)->assign(text);
+}
+
+}  // namespace
 
 Harness::Harness(ImVec2 display_size) {
     // Any installed recorder is taken as a live harness, so a second harness is refused before it
@@ -25,6 +50,11 @@
     // Null file names keep ImGui from writing settings or log files.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // ImGui's default handlers use the system clipboard on some platforms. These keep copied text
+    // inside the test process.
+    io.ClipboardUserData = &clipboard_text;
+    io.GetClipboardTextFn = read_clipboard;
+    io.SetClipboardTextFn = write_clipboard;
     io.DisplaySize = display_size;
     io.DeltaTime = 1.0f / 60.0f;
     // Keys are addressed by their ImGuiKey value in KeysDown[].
@@ -46,6 +76,9 @@
 Harness::~Harness() {
     ui_kit::probe::install(m_previous_recorder);
     ImGui::DestroyContext(m_context);
+    // The string outlives the harness, so it is emptied here to keep copied text from reaching the
+    // next one.
+    clipboard_text.clear();
 }
 
 void Harness::set_scene(std::function<void()> scene) { m_scene = std::move(scene); }
